When an exported standard file changes its length, the golden folder comparison stops at the entry for that file in KATALOG.FST. The size recorded in the golden catalogue no longer matches, the failure prints only the name and the new size, and files that come after the catalogue are not compared. The differing content that caused the failure can therefore stay hidden. Once the file lists agree, a wrong catalogue entry should be reported without preventing the remaining files from being compared. The catalogue's sizes and dates must be checked as strictly as today.

The golden comparison treats KATALOG.FST specially because its entries have the form name, size, date, and the dates change with the day of the run. For each exported file it builds `zaznam` from the name and the size on disk, finds that text in the written catalogue, checks the date behind it and replaces the date with "D". It then looks for the same `zaznam` in the golden catalogue and replaces the date there as well, so that the closing `EXPECT_EQ(bajty, vzorove)` can compare the rest byte for byte.

The fault is in the second lookup. It uses the size of the file just written to find an entry in the golden catalogue, which holds the size of the golden file. The two agree only while the length is unchanged. When it changes, `j` is `npos` and the `ASSERT_NE` returns from the whole comparison function. The final `EXPECT_EQ` is then skipped for the catalogue and for every file after it in the listing. A change of length in an exported file is just the kind of regression the golden folders are there to explain, so the comparison gives up when its output is needed most.

Take a golden PP.FST of 812 bytes and a newly written one of 815. Today `zaznam` is "PP.FST,815,", which is found in the written catalogue but not in the golden one, so the function returns and the message carries only "PP.FST,815,". If PP.FST is listed after the catalogue, which is probably the case with names in alphabetical order, its content is never compared. With the new lines both dates are replaced, the catalogues differ as "PP.FST,815,D" against "PP.FST,812,D", and the loop goes on to PP.FST, where the two contents are printed.

The cure is to find the entry by its name alone when the date is to be covered. I put that into a small function, `zakryjDatum`, and use it on both catalogues. It looks for the line break, the name and a comma, then for the comma that ends the size, and overwrites everything up to the end of the line with "D". The size stays in the text, so a wrong size still fails in the byte comparison, and there the old and the new value appear side by side.

Turning the assertions into expectations without changing the lookup is not enough. With `j` equal to `npos`, the following `replace` would work on a meaningless position, and skipping it would leave the golden date in the text and add a second, misleading difference. Blanking whatever follows the second comma on any line is shorter, but it could also hide text in a line that is not a file entry. Going by the names of the files in the folder keeps the masking as narrow as it is now.

The check of the written catalogue must not get weaker. I therefore build the complete expected entry, with the leading line break, the name, the size, the date of the file and the closing line break, and require it to be present in `bajty`. That covers what the separate size and date assertions cover today. The leading line break still matters, since without it "PP.FST," would also match inside "CPP.FST,". The check becomes an `EXPECT_NE` that names the golden folder and prints the catalogue, because a bad entry is no reason to leave the other files unread.

If an entry is missing or has no second comma on its line, `zakryjDatum` returns false and leaves the text alone. The caller reports this with the folder and the file name and continues. The comparison of the two name lists at the start stays fatal, because the loop reads each name from both folders, and I say so in the comment above the function.

The golden folders normally agree with the export, so this path would not run in a passing suite. A small test on a literal catalogue pins it down: masking PP.FST must leave the preceding CPP.FST line and the size 12 untouched, and asking for JP.FST, which has no entry, must return false.

@@ -40,6 +40,19 @@
     for (const auto& e : platform::fs::list(slozka, "*"))
         out.push_back(e.name);
     return out;
+}
+
+// Puts "D" in place of the date in the catalogue entry "name,size,date" of one file. The entry is
+// found by its name alone, so a size other than the expected one stays in the text to be compared.
+// False when the catalogue has no complete entry of the file; the text is then left as it was.
+bool zakryjDatum(std::string& katalog, const std::string& jmeno) {
+    const auto i = katalog.find("\r\n" + jmeno + ",");
+    if (i == std::string::npos) return false;
+    const auto carka = katalog.find(',', i + 2 + jmeno.size() + 1);
+    const auto konec = katalog.find("\r\n", i + 2);
+    if (konec == std::string::npos || carka > konec) return false;
+    katalog.replace(carka + 1, konec - carka - 1, "D");
+    return true;
 }
 
 // Tests start from a data set already stored by SetUp and pass a fresh unit from celek() to the
@@ -315,7 +328,8 @@
 // The folder against its golden copy under tests/fixtures/exchange: the same
 // files with the same bytes, except the dates of KATALOG.FST, which must be
 // the dates of the files.  With FP_ZAPSAT_VZORY set the golden copy is
-// written instead.
+// written instead.  Once the lists of files agree, a difference in one file
+// or catalogue entry does not keep the others from being compared.
 void porovnejSeVzorem(const stdfs::path& slozka, const std::string& vzor) {
     const stdfs::path cesta = stdfs::path(FP_FIXTURES_DIR) / "exchange" / vzor;
     // Any value counts, even an empty one, and such a run compares nothing. The old folder is
@@ -345,29 +359,26 @@
                 localtime_r(&cas, &tm);
                 const std::string datum = std::to_string(tm.tm_mday) + "." + std::to_string(tm.tm_mon + 1) + "." +
                                           std::to_string(tm.tm_year + 1900);
-                const std::string zaznam = e.name + "," + std::to_string(e.size) + ",";
                 // The line break in front ties the match to the start of a line; otherwise
-                // "PP.FST," would also be found inside "CPP.FST,". As the size is part of the
-                // text, a wrong size fails here too.
-                const auto i = bajty.find("\r\n" + zaznam);
-                ASSERT_NE(i, std::string::npos) << zaznam;
-                // Skips the line break (2) and the entry up to its second comma. For "OST.FST,12,"
-                // that is 2 + 11, so the date starts at i + 13.
-                const auto od = i + 2 + zaznam.size();
-                // Comparing two characters more than the date proves that the line ends right
-                // after it.
-                ASSERT_EQ(bajty.substr(od, datum.size() + 2), datum + "\r\n") << zaznam;
-                bajty.replace(od, datum.size(), "D");
-                const auto j = vzorove.find("\r\n" + zaznam);
-                ASSERT_NE(j, std::string::npos) << zaznam;
-                // The golden date can have another length, so its end is looked up as the next
-                // line break; starting at j + 2 passes over the break before the entry. With "D"
-                // on both sides, the rest of the catalogue is compared byte for byte.
-                vzorove.replace(j + 2 + zaznam.size(), vzorove.find("\r\n", j + 2) - (j + 2 + zaznam.size()), "D");
+                // "PP.FST," would also be found inside "CPP.FST,". The one behind proves that the
+                // line ends right after the date. A wrong size or date fails here.
+                const std::string zaznam = "\r\n" + e.name + "," + std::to_string(e.size) + "," + datum + "\r\n";
+                EXPECT_NE(bajty.find(zaznam), std::string::npos) << vzor << ": " << zaznam << bajty;
+                // With "D" on both sides, the rest of the catalogue is compared byte for byte
+                // below, the sizes against the golden ones included.
+                EXPECT_TRUE(zakryjDatum(bajty, e.name)) << vzor << ": " << e.name;
+                EXPECT_TRUE(zakryjDatum(vzorove, e.name)) << vzor << ": " << e.name;
             }
         }
         EXPECT_EQ(bajty, vzorove) << vzor << "/" << s;
     }
+}
+
+TEST(VzorKatalogu, DateIsCoveredAndTheSizeStays) {
+    std::string katalog = "1999\r\n,\r\n2\r\nCPP.FST,7,1.2.2020\r\nPP.FST,12,31.12.2021\r\n";
+    EXPECT_TRUE(zakryjDatum(katalog, "PP.FST"));
+    EXPECT_EQ(katalog, "1999\r\n,\r\n2\r\nCPP.FST,7,1.2.2020\r\nPP.FST,12,D\r\n");
+    EXPECT_FALSE(zakryjDatum(katalog, "JP.FST"));
 }
 
 TEST_F(ExportRun, GoldenFoldersOfEveryStandard) {
